A discovery result can hold an entry whose own field name is empty. Today such a distributor field reads as mapped to an empty string and is counted as mapped. Treat it as unmapped in the lookup and the count, so hosts don't report mappings that feed nothing.

discovery_result_get_mapping decides between mapped and unmapped only by whether find reaches the end of existing_mappings. An entry whose value is an empty string is found, so the caller receives a new cell holding "". discovery_result_get_mapping_count returns existing_mappings.size(), which includes the same entry. The interface documents null as the answer for an unmapped field, and an entry that names no own field maps the distributor field to nothing. A host that tests for null therefore takes the field as mapped, and the count supports that wrong reading.

Take existing_mappings with "Vds" mapped to "voltage" and "Pkg" mapped to "". At present a lookup of "Pkg" gives a cell holding an empty string, and the count is 2. With the new rule the lookup of "Pkg" gives null and the count is 1, while "Vds" still gives "voltage". If "Pkg" is the only entry, the count goes from 1 to 0.

Both functions have to apply the same rule, because changing only the lookup would leave a count that disagrees with what the host can read field by field. Erasing the empty entries from the record would also bring the two into line, but these getters receive a const Discovery and should not alter what the server sent. So I test the value where it is read. The count becomes a walk over the map instead of a call to size(), which is acceptable for the probably small number of fields in one part type. A plain loop with a uint64_t counter also avoids converting the signed result of a standard counting algorithm.

The UI wraps the lookup result in vk::String and takes its text for every distributor field, so it already has to cope with null for unmapped ones and probably shows the same blank as before. A test should hold one named and one empty mapping in the same record, and pin down the null, the unchanged "voltage" and the count of 1.

@@ -147,15 +147,24 @@
     // The lookup uses a string built from the borrowed text. find leaves the map unchanged, which
     // the const record requires; operator[] would insert a missing key.
     auto it = r.existing_mappings.find(std::string(*field));
-    return it == r.existing_mappings.end() ? nullptr : fs::string_to_cchar_ptr(it->second);
+    // An entry with an empty own field feeds nothing, so it reads as unmapped, as a missing entry
+    // does.
+    if (it == r.existing_mappings.end() || it->second.empty()) return nullptr;
+    return fs::string_to_cchar_ptr(it->second);
   });
 }
 
 // Counts the existing mappings and not the fields: with five distributor fields of which two are
-// mapped, the answer is 2.
+// mapped, the answer is 2. Entries with an empty own field are left out, so that the count agrees
+// with discovery_result_get_mapping, which gives null for them.
 uint64_t discovery_result_get_mapping_count(DiscoveryResult* const* result) {
-  return fs::with_record<uint64_t>(__func__, result, 0,
-                                   [](const Discovery& r) { return r.existing_mappings.size(); });
+  return fs::with_record<uint64_t>(__func__, result, 0, [](const Discovery& r) -> uint64_t {
+    uint64_t count = 0;
+    for (const auto& mapping : r.existing_mappings) {
+      if (!mapping.second.empty()) ++count;
+    }
+    return count;
+  });
 }
 
 bool free_discovery_result(DiscoveryResult** result) {
